Once the worker starts dialling, it looks at no command until the channel is up, has failed or has used up its 10 s. A user who cancels while the service is unreachable therefore waits out the rest of the dial, and then gets a connection error for a session they had already given up.

A Disconnect sent during a stalled dial should end it promptly with a plain disconnected event and no error. Other commands sent while dialling must keep their order and effect if the dial runs its course. Callers that pass their own receiver to `run_session` should see no difference.

The wait happens in `dial`. It computes one absolute deadline from `kConnectTimeout` and passes that deadline straight to `WaitForStateChange`. If the channel sits in one state because the peer never answers, that single call blocks until the full 10 s have passed. The worker thread is inside it, so nobody reads the command channel, and a Disconnect stays queued however long ago the app sent it.

Take a Connect at 0 s to a target `tutor:443` that swallows packets, a SendText at 1 s and a Disconnect at 2 s. Under the present lines `dial` returns "timed out connecting to tutor:443 after 10 s" at about 10 s. The app gets a control event with the `ERR:connect:` prefix and that text, then disconnected. After that the idle worker drops the SendText, takes the Disconnect and pushes a second disconnected. The user has waited eight seconds for an error about something already cancelled.

The cure is to wait in short slices and look at the commands between them. The total deadline stays as it is, and each slice ends after `kDialLook`, 100 ms, or at the deadline if that comes first. In the example the Disconnect is found at roughly 2.1 s at the latest, and the app receives one disconnected event with no error ahead of it. I choose 100 ms because a person does not notice it on a cancel button, while ten looks per second cost next to nothing.

The harder part is what to do with the commands in front of the Disconnect. `CommandReceiver` offers only `recv` and `tryTake`; it can neither peek nor put a command back. Looking for a Disconnect therefore means removing whatever was sent before it. Today those commands simply wait in the channel and the session takes them once the channel is up, so throwing them away would lose, for example, a text typed while connecting.

I therefore put a small `CommandSource` between the receiver and its readers. Commands taken during the search go into `held_`, and both `recv` and `tryTake` hand those out before they touch the channel. Order is preserved because everything held was sent earlier than anything still in the channel. `Session` only needs the new type for its `rx_` reference, since `tryTake` keeps the same signature and the same `Take` results.

The held commands have to outlive a single dial. Suppose the app sends Connect A and, while A is stalled, Connect B, and A then fails. Today B is still in the channel and the idle worker starts a session for it. If the held list belonged to one session, B would vanish with it. So `worker` owns the `CommandSource` for its whole loop and reads its next command from it, which means B comes out of `held_` and starts a session as before.

When a Disconnect is found, `takeDisconnect` clears `held_` and returns at once. Commands sent before the Disconnect belonged to a session that never opened, so there is nowhere to send them, and a held OpenMic produces no started event. A second Connect sent before the Disconnect is also dropped, which matches an app whose last word was to disconnect. Anything sent after the Disconnect has not been taken yet and remains in the channel, so a fresh Connect behind it starts a new session.

I look at the commands only when a slice passes without a state change, not at the top of the loop. A dial that moves quickly through its states then ends exactly as it does now, including the case where Connect and Disconnect are queued back to back against a service that answers immediately: the app still sees connected and then disconnected. Checking first would change that sequence for no gain, because a dial that is making progress is about to end anyway. If the Disconnect is found in the very last slice, it wins over the timeout, which is right because the app no longer wants the error.

A closed command channel could also be a reason to stop, but I leave that alone. `takeDisconnect` treats it like an empty one, so the dial runs to its own end and its result still lands on the queue. Whoever queues a Connect, drops the sender and then reads the events keeps getting the connection error for an unreachable address.

`dial` now has three outcomes, and its optional error string can express only two. An empty string meaning "stopped" would work but would be easy to misread, so I return a `DialEnd` with a kind and the error text for the failed case. The existing texts stay word for word, and the failed branch still goes through `failSetup` with the same prefixes. The stopped branch writes a log line, pushes disconnected and returns before connected is ever queued.

`run_session` is declared in the header with a `CommandReceiver&`, so its signature has to stay. A caller using it directly owns the receiver and may read from it afterwards, and anything held back internally would be lost to that caller. I keep it as a thin wrapper whose source is built with `mayHold` false, in which case `takeDisconnect` takes nothing and the dial behaves as it does now. The body moves to `dialAndConverse`, which `worker` calls with its own source.

A test should run `worker` against an address that accepts no connection and never refuses, send a Disconnect after a few hundred milliseconds, and expect a single disconnected well before 10 s with no control event. A second should send a Connect to a failing address and, during the stall, another to a working one, and expect the second session to open after the first error. A third should delay the service for a few slices, send two texts meanwhile, and check that both arrive in order.

@@ -41,6 +41,50 @@
 constexpr size_t kOutgoingRoom = 32;
 // A cancelled call finishes promptly; this only guards against a library that never answers.
 constexpr auto kFinishWait = 30s;
+// How long a dial that makes no progress waits between two looks for a Disconnect.
+constexpr auto kDialLook = 100ms;
+
+// The app's commands in the order they were sent. The channel can neither peek nor take a command
+// back, so looking for a Disconnect means taking what lies in front of it. Those commands are held
+// here and handed out ahead of the channel.
+class CommandSource {
+ public:
+  // Without `mayHold` no command leaves the channel before its turn.
+  CommandSource(CommandReceiver& rx, bool mayHold) : rx_(rx), mayHold_(mayHold) {}
+
+  std::optional<RuvoCmd> recv() {
+    if (held_.empty()) return rx_.recv();
+    RuvoCmd cmd;
+    tryTake(cmd);
+    return cmd;
+  }
+
+  Take tryTake(RuvoCmd& out) {
+    if (held_.empty()) return rx_.tryTake(out);
+    out = std::move(held_.front());
+    held_.pop_front();
+    return Take::got;
+  }
+
+  // True when a Disconnect was waiting. It is taken and everything sent before it is dropped;
+  // what was sent after it stays in the channel. A closed channel counts as an empty one.
+  bool takeDisconnect() {
+    RuvoCmd cmd;
+    while (mayHold_ && rx_.tryTake(cmd) == Take::got) {
+      if (std::holds_alternative<Disconnect>(cmd)) {
+        held_.clear();
+        return true;
+      }
+      held_.push_back(std::move(cmd));
+    }
+    return false;
+  }
+
+ private:
+  CommandReceiver& rx_;
+  bool mayHold_;
+  std::deque<RuvoCmd> held_;
+};
 
 // For a bad address the log gets "bad address: invalid URI" and the app "ERR:addr:invalid URI".
 // The reason is queued first, so the app has it when disconnected arrives.
@@ -65,8 +109,14 @@
   return args;
 }
 
-// Ends at READY, at the first transient failure, or at the connect timeout.
-std::optional<std::string> dial(grpc::Channel& channel, const std::string& target) {
+struct DialEnd {
+  enum Kind { up, stopped, failed } kind;
+  std::string error;  // failed
+};
+
+// Ends at READY, at the first transient failure, at the connect timeout, or when a Disconnect is
+// found while the channel makes no progress.
+DialEnd dial(grpc::Channel& channel, const std::string& target, CommandSource& commands) {
   // One absolute deadline covers all state changes, so a channel that passes through several
   // states still gets 10 s in total.
   auto deadline = std::chrono::system_clock::now() + kConnectTimeout;  // gRPC takes system_clock only
@@ -74,12 +124,21 @@
   // deadline.
   auto state = channel.GetState(true);
   while (state != GRPC_CHANNEL_READY) {
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) return "transport error: could not connect to " + target;
-    if (state == GRPC_CHANNEL_SHUTDOWN) return "transport error: channel to " + target + " shut down";
-    if (!channel.WaitForStateChange(state, deadline)) return "timed out connecting to " + target + " after 10 s";
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE)
+      return {DialEnd::failed, "transport error: could not connect to " + target};
+    if (state == GRPC_CHANNEL_SHUTDOWN)
+      return {DialEnd::failed, "transport error: channel to " + target + " shut down"};
+    auto look = std::chrono::system_clock::now() + kDialLook;
+    if (look > deadline) look = deadline;
+    // The commands are looked at only after a quiet slice, so a dial that moves on is not stopped.
+    if (!channel.WaitForStateChange(state, look)) {
+      if (commands.takeDisconnect()) return {DialEnd::stopped, {}};
+      if (std::chrono::system_clock::now() >= deadline)
+        return {DialEnd::failed, "timed out connecting to " + target + " after 10 s"};
+    }
     state = channel.GetState(true);
   }
-  return std::nullopt;
+  return {DialEnd::up, {}};
 }
 
 // Call this only after the done note, since gRPC makes the trailing metadata available when the
@@ -103,7 +162,7 @@
 // The call from its start to its end; see the header comment of converse_call.h for ownership.
 class Session {
  public:
-  Session(grpc::GenericStub& stub, const Metadata& md, EventQueue& q, CommandReceiver& rx)
+  Session(grpc::GenericStub& stub, const Metadata& md, EventQueue& q, CommandSource& rx)
       : call_(std::make_unique<ConverseCall>(stub, md)), q_(q), rx_(rx) {}
   // Each way out of run(), an exception included, ends the call here.
   ~Session() { finish(); }
@@ -273,7 +332,7 @@
 
   std::unique_ptr<ConverseCall> call_;
   EventQueue& q_;
-  CommandReceiver& rx_;
+  CommandSource& rx_;
   bool streamGone_ = false;
   bool receiveDone_ = false;
   bool ended_ = false;
@@ -289,9 +348,9 @@
   return s.str();
 }
 
-}  // namespace
-
-void run_session(const Connect& p, EventQueue& q, CommandReceiver& rx) {
+// One session from its Connect to its end. Commands that it leaves in `commands` are for the
+// caller.
+void dialAndConverse(const Connect& p, EventQueue& q, CommandSource& commands) {
   ruvoLog("session start addr=" + p.endpoint + " auth=" + (p.token ? "true" : "false"));
   auto ep = parseEndpoint(p.endpoint);
   if (!ep) return failSetup(q, "bad address: ", "ERR:addr:", "invalid URI");
@@ -331,7 +390,14 @@
 
   ruvoLog("dialling…");
   auto channel = grpc::CreateCustomChannel(ep->target, creds, args);
-  if (auto err = dial(*channel, ep->target)) return failSetup(q, "dial failed: ", "ERR:connect:", *err);
+  DialEnd dialled = dial(*channel, ep->target, commands);
+  if (dialled.kind == DialEnd::failed) return failSetup(q, "dial failed: ", "ERR:connect:", dialled.error);
+  if (dialled.kind == DialEnd::stopped) {
+    // The app asked for this end, so disconnected goes out without a reason.
+    ruvoLog("dial stopped by disconnect");
+    push_event(q, bridge::RuvoDisconnected{});
+    return;
+  }
   ruvoLog("channel up");
 
   grpc::GenericStub stub(channel);
@@ -341,16 +407,27 @@
   push_event(q, bridge::RuvoConnected{});
   // The temporary is destroyed at the end of this statement, so finish() has run before the stub
   // and the channel go away.
-  Session(stub, md, q, rx).run();
+  Session(stub, md, q, commands).run();
+}
+
+}  // namespace
+
+// The caller may go on reading from `rx`, so no command is held back here and a dial is not
+// stopped early; worker() keeps a source of its own for that.
+void run_session(const Connect& p, EventQueue& q, CommandReceiver& rx) {
+  CommandSource commands(rx, false);
+  dialAndConverse(p, q, commands);
 }
 
 // While idle, only Connect and Disconnect have an effect; other commands are taken and dropped.
 // Disconnect is answered without a session too, so an app waiting for that event gets it.
 void worker(CommandReceiver& rx, EventQueue& q) {
   ruvoLog("worker: waiting for commands");
-  while (auto cmd = rx.recv()) {
+  // Lives across sessions: a Connect held during a dial that then failed is taken up here.
+  CommandSource commands(rx, true);
+  while (auto cmd = commands.recv()) {
     if (auto* c = std::get_if<Connect>(&*cmd)) {
-      run_session(*c, q, rx);
+      dialAndConverse(*c, q, commands);
     } else if (std::holds_alternative<Disconnect>(*cmd)) {
       push_event(q, bridge::RuvoDisconnected{});
     }
